In the list view, a row's item data is lost when a column is inserted in front of the first one, or when the first column is deleted while others remain: GetItemData then returns 0. The data belongs to the row, so it should survive both operations; otherwise callers can no longer tell which record a row stands for.

A row's item data is held in the user role of its cell in column 0, and GetItemData looks for it there. InsertColumn calls insertColumn(at) and then deals only with the new column's format, heading and width and with the alignment of the columns from there on. When at is 0, the old cells shift to column 1 and take the data with them, while the new column 0 has no cells. DeleteColumn has the mirror problem: removeColumn(0) destroys the cells that hold the data, and the next column becomes the first without it.

I keep the data where it is stored and move it whenever another column becomes the first. Storing it in the vertical header items would also make it independent of the columns, but it would change the storage for every list to cure two column operations. A small helper that copies the user role between two columns leaves the normal reads and writes alone. On insertion it runs right after insertColumn, from column 1 to column 0. On deletion it has to run before removeColumn, from column 0 to column 1, because the source cells are gone afterwards.

Take a list with one column and one row whose data is 42. After an insertion at 0, GetItemData(0) gives 0 at present and 42 with the move. With two columns and the same data, deleting column 0 also gives 0 at present and 42 with the move. Rows without data are skipped, so no cells are created for them. The source role is cleared, so a later move cannot pick up a stale value. Deleting the sole column still drops the data, since no cell remains to hold it, and the columnCount() > 1 condition keeps the helper from addressing a missing column.

Cells that the helper creates in column 1 are aligned again by the RealignFrom(nCol) call that ends DeleteColumn. A test should set different data on two rows, insert a column at 0, check both values, then delete column 0 and check them again. It should also include a row without data, which must keep reading 0, and an insertion at the end, which must leave the data alone.

@@ -451,6 +451,8 @@
     int count = m_table->columnCount();
     int at = nCol > count ? count : nCol;
     m_table->insertColumn(at);
+    // The old first column is now column 1; its item data comes back to column 0.
+    if (at == 0 && count > 0) MoveItemData(1, 0);
     // The format goes in before the header is made, because AlignmentOf reads it.
     m_formats.insert(m_formats.begin() + at, nFormat);
     auto* header = new QTableWidgetItem(GbkToQString(heading));
@@ -466,6 +468,8 @@
   // Returns 1 when a column was removed, 0 for a bad index or no table.
   int DeleteColumn(int nCol) override {
     if (!m_table || nCol < 0 || nCol >= m_table->columnCount()) return 0;
+    // The item data must not go with the first column while another one can take it over.
+    if (nCol == 0 && m_table->columnCount() > 1) MoveItemData(0, 1);
     m_table->removeColumn(nCol);
     m_formats.erase(m_formats.begin() + nCol);
     RealignFrom(nCol);
@@ -587,6 +591,19 @@
         return Qt::AlignHCenter;
       default:
         return Qt::AlignLeft;
+    }
+  }
+  // Moves the rows' item data from one column's cells to another's. GetItemData looks in column 0
+  // only, so the data has to follow when another column becomes the first.
+  void MoveItemData(int nFrom, int nTo) {
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      QTableWidgetItem* from = m_table->item(row, nFrom);
+      if (!from) continue;
+      const QVariant data = from->data(Qt::UserRole);
+      // A row without data gets no cell made for it.
+      if (!data.isValid()) continue;
+      Cell(row, nTo)->setData(Qt::UserRole, data);
+      from->setData(Qt::UserRole, QVariant());
     }
   }
   // Updates the headers and existing cells only; cells made later take their alignment in Cell.
